With CORVANE_BENCH_PG set, bench_report creates a new database on the server, fills it with the office's clients and cases, and leaves it there. On a long-lived server the copies pile up, one per run. Once filling or measuring ends, successfully or with an error, that database should be dropped. A failed drop should be reported without losing the figures.

preparePostgres makes up a database name from twelve hex digits of a new UUID and passes the connection string to db::CreateServerDatabase. Because the name is new each time, repeated runs do not collide, but a later run does not reuse or replace an earlier database either. After main calls measure for PostgreSQL, its branch ends without dropping anything. Two runs might create bench_report_3f9c0a7be412 and bench_report_81d2c65e09aa, and both would stay on the server with their full tables.

The data layer already has db::DropServerDatabase, which takes the same connection string and closes the database's other sessions. A plain call after measure would be shorter, but an exception from measure or from filling the tables would skip it, and a failed run would still leave its database behind. I therefore tie the drop to the lifetime of a small ScratchDatabase object that main declares before it calls preparePostgres. preparePostgres fills in the object right after CreateServerDatabase returns, so an error while writing the rows is covered too. A fixed database name that is recreated on each run would also stop the growth, but two simultaneous runs would then interfere with each other.

If CreateServerDatabase throws, the object stays empty and its destructor does nothing, so the original error is not followed by a pointless complaint about a drop. The drop itself can fail, and an exception must not leave a destructor, so I catch it there and print a note to stderr with the database name, which lets someone remove the database by hand. The note leaves out the connection string. The figures are already in the vector at that point, and a failed drop does not discard them.

For the first example name, the new code drops bench_report_3f9c0a7be412 when the PostgreSQL branch ends, whether measure returns or throws. Without CORVANE_BENCH_PG the branch is not entered and no drop is attempted. A check against a test server should compare its database list before and after a successful run, and again after a run that fails while the tables are being filled.

@@ -213,8 +213,24 @@
     return re.match(conninfo).captured(1);
 }
 
-// The office's cases and clients written into a new server database.
-QString preparePostgres(const Config& config, QByteArray& libpqInfo)
+// The server database of this run, dropped when the run is done with it, also after an error.
+struct ScratchDatabase {
+    QString name, connectionString;   // empty until the database exists
+    ~ScratchDatabase()
+    {
+        if (connectionString.isEmpty())
+            return;
+        // Only reported: a destructor must not throw, and the figures are still worth printing.
+        try {
+            db::DropServerDatabase(connectionString);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "note: could not drop the database %s: %s\n", qPrintable(name), e.what());
+        }
+    }
+};
+
+// The office's cases and clients written into a new server database, which scratch drops.
+QString preparePostgres(const Config& config, QByteArray& libpqInfo, ScratchDatabase& scratch)
 {
     // Twelve hex digits of a new UUID make the name, so repeated runs against one server do not
     // collide.
@@ -224,6 +240,8 @@
     const QString cs = QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=%1:%2;Initial Catalog=%3;")
                            .arg(host, port, database);
     db::CreateServerDatabase(cs);
+    scratch.name = database;
+    scratch.connectionString = cs;
     // The same server and database in libpq's form, handed back for rawLibpq, while the returned
     // string serves the database layer.
     libpqInfo = (config.pgConnInfo + QStringLiteral(" dbname=") + database).toUtf8();
@@ -343,7 +361,8 @@
                 [&file](const RawQuery& q) { return rawSqlite(file, q); }, config, figures);
         if (!config.pgConnInfo.isEmpty()) {
             QByteArray libpqInfo;
-            const QString cs = preparePostgres(config, libpqInfo);
+            ScratchDatabase scratch;
+            const QString cs = preparePostgres(config, libpqInfo, scratch);
             measure(QStringLiteral("PostgreSQL"), cs, [&libpqInfo](const RawQuery& q) { return rawLibpq(libpqInfo, q); }, config,
                     figures);
         } else
